Scanning refused JSON text is needlessly slow when it holds long strings. Strings are read one byte at a time, and each character outside ASCII costs its own call to the UTF-8 validator. Blanks are also passed singly, as are strings and containers skipped on the way to a located value. Documents can run to many megabytes, so an error should not take this much work to place. Make the scan cross long strings, indentation and skipped containers in larger steps. Messages, lines and columns must stay exactly as they are, including for invalid UTF-8.

The cost sits in `string()`. After the opening quote it goes round its loop once per character: it checks for the end of the text, compares the byte with a quote, with 0x20 and with a backslash, and then looks at the top bit. An ordinary ASCII letter passes all of those tests just to reach a single `++i_`.

Text outside ASCII is worse. For a byte of 0x80 or more, the loop works out the character's length from its lead byte and calls `simdjson::validate_utf8` on one to four bytes. That function is built for long inputs, so calling it once per character wastes what it is good at. A string holding three three-byte characters makes three calls of three bytes each, and a long text in such a script makes one call per character.

The half that works on valid text has the same habit. `skip_string` tests each byte for a quote and a backslash, and the container branch of `skip_value` looks at each byte outside strings for a bracket or a quote. Both `skip_space` functions advance by one blank at a time. The callers in json.cpp run `diagnose` on text that was refused, and the module speaks of texts of many megabytes, so long inputs are a case worth serving.

I want one search that both halves share: find the next byte that matters, looking at eight bytes at once. `find_stop` loads a 64-bit word with `memcpy` and asks whether any byte in it is a stop. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The word test therefore only answers yes or no and never says which byte matched, so the result does not depend on byte order. The load stays inside the text, because the loop requires `i + sizeof(Word) <= s.size()`.

The word tests rest on one subtraction. `any_below(w, limit)` subtracts the limit from each byte and keeps the top bits of bytes that had none before. A borrow can only come from a byte that is itself below the limit, so a non-zero result always means a real match. Equality reduces to the same test after an exclusive or with the repeated character. For brackets I set bit 0x20 first, which turns `[` and `]` into `{` and `}`, so two comparisons cover all four.

The obvious danger is that each kind of stop now has a byte form and a word form, and the two could drift apart. I keep them side by side in one struct, and `find_stop` asserts at compile time that they agree for all 256 byte values at each of the eight positions in a word. That is cheaper to trust than a comment asking the next person to be careful.

I considered having `string()` find the next quote, backslash or control character and validate everything before it. That would add a validator call for plain ASCII keys, which make none today. So the first search also stops at bytes outside ASCII, and only when it meets one does `unicode()` take over. It runs on to the next quote, backslash, control character or end of text, and validates that stretch with far fewer calls.

The order of faults has to survive this. The stretch given to the validator ends before the quote, backslash or control character that stopped the search, so any invalid character in it lies earlier in the text than whatever comes next. Reporting it first is what the present loop does too. If the stretch is valid, `i_` lands on the stopping byte and the ordinary checks handle it.

The validator only says that something is wrong, not where. When it refuses a stretch, `seek_invalid` walks it with the existing lead-byte rule until one character fails, and the fault goes at that character's first byte. A stretch can be very long, and walking all of it would bring back one call per character in exactly the case of a bad byte near the end. I therefore validate in blocks of at most 4096 bytes, so that the walk covers one block.

Blocks bring a boundary problem, because a cut through the middle of a character would make valid text look broken. `block_end` moves the cut back over continuation bytes to the start of a character. With three-byte characters from the start of the block, byte 4096 falls inside a character, so the cut moves back to 4095, which is 1365 whole characters. I do not limit the retreat to three bytes: with a four-byte character followed by a stray continuation byte, such a limit could cut behind the lead byte and blame the wrong character. If the retreat goes all the way to the start, the block is one byte followed by nothing but continuation bytes. It is invalid wherever it ends, so the full length is used and the scan cannot stall.

Take the bytes of `["aé` followed by 0xFF and then `"]`, eight bytes in all. Today the loop steps over `a`, validates the two bytes of `é` at offset 3, then takes 0xFF at offset 5 as a lead byte of length 4, clipped to the three bytes that remain. That fails, and the fault ends at offset 6. In the new form the ASCII search stops at offset 3, the stretch runs to the quote at offset 6, and its three bytes fail together. The walk accepts `é`, stops at offset 5, and the fault again ends at offset 6. The clipping is now to the stretch instead of the whole text, which makes no difference: a quote, a backslash or a control character can never continue a character.

For the valid half, `skip_string` uses the same search and steps over two bytes at a backslash, so in `"ab\"cd"` it passes the escaped quote and ends after the last one. It still returns the size of the text if no closing quote turns up. In `skip_value` only the loop condition changes: it jumps to the next bracket or quote, and the depth counting stays as it is. A short container gains little from this, since a nearby bracket ends the word loop at once.

For blanks I keep the byte loop and let it take eight at a time when the next word is all spaces. Testing the word first and only then the bytes would miss the common case, because indentation follows a line feed. The scanner's own method now calls the shared function, so there is one definition of what counts as a blank. One cost is worth admitting: a bad byte early in a long stretch is reported only after the search has reached the end of that stretch. That is a single cheap pass, and it happens once, since the scan then stops.

Tests should pin positions, not speed. I would put a quote, a backslash, a control character and a bad byte at each offset from 0 to 16 in a string, so that each falls at every place in a word and in the tail. Strings just around 4096 bytes should be tried with two-, three- and four-byte characters across the cut, both valid and with a bad byte on either side of it. A lead byte followed by several thousand continuation bytes covers the full retreat. For `place`, siblings with brackets and escaped quotes inside long strings are enough to show that the skipping still lands on the right value.

@@ -4,7 +4,9 @@
  * diagnose runs it over a whole document. The second half works on text already known to be valid:
  * locate follows a path of child indices to a value by skipping its earlier siblings, and place
  * reports the end of that value or of its key. too_deep joins the two by starting a Scanner at the
- * located value with the depth of its surroundings.
+ * located value with the depth of its surroundings. Both halves cross long strings and indentation
+ * eight bytes at a time, through find_stop and skip_space, and so does the second half within the
+ * containers it skips.
  */
 #include "json_scan.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,96 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Eight bytes of text taken as one number. The tests on it only tell whether some byte matches and
+// not which one, so they do not depend on the byte order.
+using Word = std::uint64_t;
+constexpr Word low_bits = 0x0101010101010101;
+constexpr Word high_bits = 0x8080808080808080;
+
+constexpr Word repeat(char c) { return low_bits * static_cast<unsigned char>(c); }
+
+// Not zero if a byte of `w` is below `limit`, which may be at most 0x80. A borrow can only come
+// from a byte that is itself below the limit, so it never causes a false match.
+constexpr Word any_below(Word w, Word limit) { return (w - low_bits * limit) & ~w & high_bits; }
+
+// Not zero if a byte of `w` equals `c`.
+constexpr Word any_equal(Word w, char c) { return any_below(w ^ repeat(c), 1); }
+
+Word load(std::string_view s, std::size_t i) {
+  Word w;
+  std::memcpy(&w, s.data() + i, sizeof w);
+  return w;
+}
+
+// The kinds of byte that find_stop looks for. `byte` tests one byte, and `word` gives a number
+// other than zero if that test holds for any of eight.
+
+// Ends a stretch of string content: a quote, a backslash or a control character.
+struct StringStop {
+  static constexpr bool byte(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  }
+  static constexpr Word word(Word w) {
+    return any_equal(w, '"') | any_equal(w, '\\') | any_below(w, 0x20);
+  }
+};
+
+// Ends a stretch of string content that needs no UTF-8 validation.
+struct AsciiStop {
+  static constexpr bool byte(char c) {
+    return StringStop::byte(c) || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static constexpr Word word(Word w) { return StringStop::word(w) | (w & high_bits); }
+};
+
+// Matters when brackets are counted: a bracket of either kind, or a quote that opens a string.
+struct BracketStop {
+  static constexpr bool byte(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  }
+  static constexpr Word word(Word w) {
+    // A space is just bit 0x20, which turns `[` into `{` and `]` into `}`.
+    Word folded = w | repeat(' ');
+    return any_equal(w, '"') | any_equal(folded, '{') | any_equal(folded, '}');
+  }
+};
+
+// Whether both tests of `Stop` agree on each byte value at each place in a word. The other bytes
+// are letters, at which nothing stops.
+template <class Stop>
+constexpr bool forms_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      Word w = (repeat('a') & ~(Word{0xFF} << shift)) | (Word{c} << shift);
+      if ((Stop::word(w) != 0) != Stop::byte(static_cast<char>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// The offset of the first byte from `i` on at which `Stop` holds, or the size of `s`.
+template <class Stop>
+std::size_t find_stop(std::string_view s, std::size_t i) {
+  static_assert(forms_agree<Stop>());
+  while (i + sizeof(Word) <= s.size() && Stop::word(load(s, i)) == 0) i += sizeof(Word);
+  // The stop is among the next eight bytes, or fewer than eight are left.
+  while (i < s.size() && !Stop::byte(s[i])) ++i;
+  return i;
+}
+
+// The offset of the first byte from `i` on that is not blank.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) {
+    // Tested on each round, because indentation starts only after a line feed.
+    bool indent = i + sizeof(Word) <= s.size() && load(s, i) == repeat(' ');
+    i += indent ? sizeof(Word) : 1;
+  }
+  return i;
 }
 
 // A fault: its message and the offset just after the offending byte.
@@ -168,6 +261,7 @@
   std::optional<Fault> string() {
     ++i_;  // the opening quote
     while (true) {
+      i_ = find_stop<AsciiStop>(s_, i_);
       if (i_ == s_.size()) return eof("EOF while parsing a string");
       auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -179,17 +273,49 @@
         if (auto f = escape()) return f;
         continue;
       }
-      if (c >= 0x80) {
-        // The lead byte gives the length of the character. Validating one character at a time puts
-        // the fault at its lead byte. A stray continuation byte gets length 1 and a character cut
-        // off by the end is shortened; both then fail validation.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, s_.size() - i_);
-        if (!simdjson::validate_utf8(s_.data() + i_, len)) return fault("invalid unicode code point");
-        i_ += len;
-        continue;
-      }
-      ++i_;
+      // Only a byte outside ASCII is left.
+      if (auto f = unicode()) return f;
+    }
+  }
+
+  // At a byte outside ASCII: reads on to the next quote, backslash or control character, or to the
+  // end of the text. What it validates lies before that byte, so an invalid character is still
+  // reported ahead of any fault there.
+  std::optional<Fault> unicode() {
+    std::size_t end = find_stop<StringStop>(s_, i_);
+    while (i_ < end) {
+      std::size_t cut = block_end(end);
+      if (!simdjson::validate_utf8(s_.data() + i_, cut - i_)) {
+        seek_invalid(cut);
+        return fault("invalid unicode code point");
+      }
+      i_ = cut;
+    }
+    return std::nullopt;
+  }
+
+  // Where the block to validate next ends: at `end` if that is near enough, otherwise at the start
+  // of a character, so that no character is cut in two.
+  std::size_t block_end(std::size_t end) const {
+    if (end - i_ <= block_) return end;
+    std::size_t cut = i_ + block_;
+    while (cut > i_ && is_continuation(s_[cut])) --cut;
+    // With nothing but continuation bytes after its first byte the block is invalid wherever it
+    // ends, and the full length keeps it from being empty.
+    return cut > i_ ? cut : i_ + block_;
+  }
+
+  // Moves `i_` to the first invalid character before `end`, where validation has failed.
+  void seek_invalid(std::size_t end) {
+    while (i_ < end) {
+      // The lead byte gives the length of the character. Validating one character at a time puts
+      // the fault at its lead byte. A stray continuation byte gets length 1 and a character cut
+      // off by the end is shortened; both then fail validation.
+      auto c = static_cast<unsigned char>(s_[i_]);
+      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      len = std::min(len, end - i_);
+      if (!simdjson::validate_utf8(s_.data() + i_, len)) return;
+      i_ += len;
     }
   }
 
@@ -329,13 +455,17 @@
   }
 
   void skip_space() {
-    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+    i_ = scan::skip_space(s_, i_);
   }
   // Three ways to place a fault: `fault` includes the byte at `i_`, `before` ends with the last
   // byte read, and `eof` points at the end of the text.
   Fault fault(const char* message) const { return {message, i_ + 1}; }
   Fault before(const char* message) const { return {message, i_}; }
   Fault eof(const char* message) const { return {message, s_.size()}; }
+
+  // The most bytes validated in one call. It also bounds the search for the invalid character,
+  // which goes through a refused block one character at a time.
+  static constexpr std::size_t block_ = 4096;
 
   std::string_view s_;
   std::size_t max_level_;
@@ -346,15 +476,18 @@
 };
 
 // Offsets in text known to be valid.
-std::size_t skip_space(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_space(s[i])) ++i;
-  return i;
-}
-
+
+// The offset just after the string whose opening quote is at `i`.
 std::size_t skip_string(std::string_view s, std::size_t i) {
   ++i;
-  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-  return std::min(i + 1, s.size());
+  while (i < s.size()) {
+    i = find_stop<StringStop>(s, i);
+    if (i == s.size()) break;
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next byte with it, which may be a quote.
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return s.size();
 }
 
 // The offset just after the value at `i`; containers are skipped by counting brackets.
@@ -363,7 +496,7 @@
   if (s[i] == '"') return skip_string(s, i);
   if (s[i] == '[' || s[i] == '{') {
     std::size_t depth = 0;
-    while (i < s.size()) {
+    while ((i = find_stop<BracketStop>(s, i)) < s.size()) {
       char c = s[i];
       // Strings are skipped whole, so brackets inside them are not counted.
       if (c == '"') {
